The player skill sequences are written frame by frame, and each frame repeats its mode and may or may not carry the event. A sequence with no event frame, with two event frames or with mixed modes therefore builds without complaint. Such a slip should be impossible to write or should stop the build, because it would otherwise reach the host unnoticed. The frames of kinds 23, 18 and 6 must stay exactly as they are.

Each kind is an array of `SequenceFrame` values, and every entry is a separate call to `Frame(mode, frame, event)`. The three kinds share a pattern: one mode throughout, and event 1 on the fourth frame. That pattern exists only in the data and in a comment. Because `event` defaults to 0, forgetting the third argument gives a valid array with no event at all. If `Frame(13, 9, 1)` in `kFrames18` becomes `Frame(13, 9)`, the file still compiles, and `TableOf` still receives eight frames, now all with event 0. The host probably ties the skill's effect to that event, so the animation would play and the skill would do nothing.

I want the mode and the event position to be stated once per kind instead of being repeated or implied. `FramesOf<3>(13, {1, 4, 9, 9, 10, 11, 12, 13})` says that every frame has mode 13 and that the frame at position 3, counted from 0, carries event 1. Two events or a mixed mode can no longer be expressed. A position outside the list is caught by a `static_assert`, which is why the position is a template argument: an ordinary function parameter cannot be used in a `static_assert`, even in a `constexpr` function.

The alternative is to keep the `Frame` calls and add a checking function over the finished arrays. That needs a second pass over the data and an assertion for each kind, and someone adding a kind could forget that assertion. Building the frames from a description that cannot hold the mistake is shorter, and a new kind gets the guarantee as soon as it uses `FramesOf`. A braced list of `uint8_t` also rejects a constant such as 300, whereas passing 300 to `Frame` converts it to 44 with a warning at most.

A function cannot return a built-in array, so `FramesOf` returns a `std::array`. `TableOf` has to accept that type and take the pointer with `data()`, while the count still comes from `N`. The frames must remain named constants, because the records keep a pointer to them. For the fourth frame of kind 18, the present call gives `{0, 13, 9, 0, 1}`. Under the new code, position 3 selects the number 9 and the event, so the fields are the same. With eight numbers, `FramesOf<8>` does not compile, while `FramesOf<7>` puts the event on the last frame. One thing remains the author's job: inserting a number ahead of the event frame means raising the position too, so I say in the comment that it counts from 0.

A test should pin all five fields of every frame, with counts of eleven for kind 23 and eight for each of kinds 18 and 6. It should check that event 1 appears only on the fourth frame. The existing tests already compare the returned record with the entry of `PlayerSequenceTable` at the same index, and that relation does not depend on how the frames are written. The out-of-range position is a compile-time failure, so an ordinary unit test cannot cover it.

@@ -8,28 +8,34 @@
 namespace mrvn {
 namespace {
 
-// Builds a frame with mode, frame and event in the second, third and fifth fields and zero in the
-// first and fourth; the event defaults to 0, so only the frames given 1 carry an event.
-constexpr SequenceFrame Frame(uint8_t mode, uint8_t frame, uint8_t event = 0) { return {0, mode, frame, 0, event}; }
+// Builds a sequence of one mode from its frame numbers; the frame at kEventAt (counted from 0)
+// carries event 1 and every other frame event 0, so a sequence always has exactly one event. Mode,
+// frame and event go to the second, third and fifth fields, zero to the first and fourth.
+template <size_t kEventAt, size_t N>
+constexpr std::array<SequenceFrame, N> FramesOf(uint8_t mode, const uint8_t (&numbers)[N]) {
+    static_assert(kEventAt < N, "the event must fall on one of the sequence's frames");
+    std::array<SequenceFrame, N> frames{};
+    for (size_t i = 0; i < N; ++i) {
+        const uint8_t event = i == kEventAt ? 1 : 0;
+        frames[i] = {0, mode, numbers[i], 0, event};
+    }
+    return frames;
+}
 
 // The frames of each kind; the fourth frame of each carries event 1.
-constexpr SequenceFrame kFrames23[] = {Frame(10, 4),  Frame(10, 8),  Frame(10, 10), Frame(10, 10, 1),
-                                       Frame(10, 10), Frame(10, 11), Frame(10, 12), Frame(10, 13),
-                                       Frame(10, 14), Frame(10, 15), Frame(10, 16)};
-constexpr SequenceFrame kFrames18[] = {Frame(13, 1),  Frame(13, 4),  Frame(13, 9),  Frame(13, 9, 1),
-                                       Frame(13, 10), Frame(13, 11), Frame(13, 12), Frame(13, 13)};
+constexpr auto kFrames23 = FramesOf<3>(10, {4, 8, 10, 10, 10, 11, 12, 13, 14, 15, 16});
+constexpr auto kFrames18 = FramesOf<3>(13, {1, 4, 9, 9, 10, 11, 12, 13});
 // Kind 23 has eleven frames, kinds 18 and 6 have eight each; TableOf reads the count from the
-// array length, so adding or removing a frame here needs no edit elsewhere.
-constexpr SequenceFrame kFrames6[] = {Frame(10, 1),  Frame(10, 7),  Frame(10, 9),  Frame(10, 9, 1),
-                                      Frame(10, 10), Frame(10, 11), Frame(10, 12), Frame(10, 13)};
+// array length, so a frame added or removed after the event frame needs no edit elsewhere.
+constexpr auto kFrames6 = FramesOf<3>(10, {1, 7, 9, 9, 10, 11, 12, 13});
 
 // Fills all fourteen records with the same frame pointer and the frame count twice, so every
 // sequence index of a table yields the same frames; it is constexpr, so the tables are built at
 // compile time.
 template <size_t N>
-constexpr SequenceTable TableOf(const SequenceFrame (&frames)[N]) {
+constexpr SequenceTable TableOf(const std::array<SequenceFrame, N>& frames) {
     SequenceTable table{};
-    for (SequenceRecord& record : table) record = {frames, static_cast<int32_t>(N), static_cast<int32_t>(N)};
+    for (SequenceRecord& record : table) record = {frames.data(), static_cast<int32_t>(N), static_cast<int32_t>(N)};
     return table;
 }
 
